Button texts are shown in the current language, and a long translation is squeezed onto one line however small that makes it. On a button 200 points wide, a text with a natural width of 460 ends at scale 0.4 instead of the usual 0.9, which is hard to read. When one line would fall below half scale and the text has a space between words, the button should show it as two centred lines, provided this makes the text larger. Such a button then holds one label per line. Button texts that stay at half scale or above must look as they do today.

`labelledButton` puts one label in the middle of the button and calls `fitWidth` with the button's width minus `kButtonTextMargin` and the usual scale of 0.9. `fitWidth` has only one remedy for a text that is too wide: it sets the scale to `width / natural`. There is no lower limit on that scale, so the longer the text is, the smaller it gets.

The text comes from `addLabel`, which translates it, so the caller passes a short Chinese text and has no control over the length that ends up on the button. RunEnding passes "确定" and QuitQuestion passes "取消", for example. Other languages probably need several words in places where Chinese needs two characters. Those words usually have spaces between them, and a space is a natural place to start a second line.

Take a button 200 wide and 80 high, and the text "Continue the battle" with an assumed natural width of 460. Today the available width is 184 and 460 * 0.9 is 414, so `fitWidth` sets 184 / 460 = 0.4. With two lines, the space nearest the middle is the one after "Continue". Suppose the two lines measure 195 and 250, and each is 40 high. The width then allows 184 / 250 = 0.736, and 80 percent of the height allows 64 / 80 = 0.8. The smallest of these two and 0.9 is 0.736, so the letters are almost twice as large as before. The line centres sit 14.72 above and below the middle of the button, at 54.72 and 25.28.

I keep `fitWidth` as it is and handle the second line in a separate step that only `labelledButton` takes. SkillBar, ShopLayer and StartMenu call `fitWidth` on labels of their own, where a second line could run into whatever is next to them. `fitWidth` also receives no height, so it could not tell whether two lines fit. Its comment gets a sentence that says where the line break happens, because a reader who wonders about very small texts will look there first.

The other obvious option is a single label with a line break in its string. Its lines would then have to be centred against each other through the label's alignment, and the position and height of the block would depend on how the label lays out several lines. With one label per line, both centred on the same x, I only need the measured size of single lines. The existing label keeps the upper line, and a new label takes the lower one. The new label is created directly in the interface font and not through `addLabel`, because its text is already translated and half a sentence should not be looked up again.

The threshold is `kOneLineMinScale`, 0.5. A text at 0.5 or above leaves the new step at once, with its string, scale and position untouched. This covers each text that fits at 0.9 and the moderately shrunk ones, such as the 0.8 case in the `fitWidth` comment. An empty label also keeps 0.9, because `fitWidth` only divides when `natural` is greater than 0, so it never reaches the new divisions.

Two lines are not always an improvement. On a button only 40 high, with the same line height of 40, the height allows 32 / 80 = 0.4, which is no better than the one-line scale of 0.4. The step therefore compares the two scales and restores the full string unless the two-line scale is strictly greater. The lower label has no parent at that point, and like other nodes from a `create` function it is probably auto-released, so leaving it unused should be harmless.

A few texts have no usable break. One without a space stays on one line, as does one whose chosen space is its first or last character, since that would leave an empty line. A text that already contains a line break is also left alone, because its height is no longer that of a single line. Searching bytes for the space is safe in UTF-8, where the byte of a space never occurs inside a longer character. The back button is unaffected, because `setBackButton` still compares the text that was passed in.

A test should cover a short text that keeps one label at 0.9 and a long text with spaces that gives two labels of equal scale, placed symmetrically about the button's centre. It should also check that a long text without a space, and a long text on a low button, keep a single label with the full string. Any check that expects exactly one label on a button with a very long translation would notice the difference, so it is worth looking for one beforehand.

@@ -2,8 +2,11 @@
  * Builds labels, buttons, hints and scenes from engine nodes and applies the shared sound settings
  * to the audio engine. Texts pass through Language::text in addLabel, which the button and hint
  * builders also use, so callers hand over the Chinese source text rather than a translation.
+ * A translation too long for one readable line on a button is broken over two.
  */
 #include "app/Widgets.h"
+
+#include <algorithm>
 
 #include "app/Config.h"
 #include "app/Language.h"
@@ -15,12 +18,59 @@
 
 namespace {
 constexpr float kButtonTextScale = 0.9f;
+// A button text that one line would shrink below this scale is tried on two lines.
+constexpr float kOneLineMinScale = 0.5f;
+// The share of a button's height that two lines of text may fill.
+constexpr float kTwoLineHeightShare = 0.8f;
 constexpr const char* kBackText = "返回";
 // The game has always set 10, not 1; the audio clamps it to full.
 constexpr float kFullVolume = 10.0f;
 constexpr float kButtonTextMargin = 16;
 constexpr float kHintScale = 0.7f;
 constexpr float kHintBlinkSeconds = 1.2f;
+
+// The place of the space nearest the middle of the text, or npos when it has none. A space byte
+// never occurs inside a longer UTF-8 character, so breaking there cuts no character.
+size_t middleSpace(const std::string& text) {
+    const size_t middle = text.size() / 2;
+    const size_t before = text.rfind(' ', middle);
+    const size_t after = text.find(' ', middle);
+    // npos is the largest value, so the smaller one is the space that was found, if any.
+    if (before == std::string::npos || after == std::string::npos)
+        return std::min(before, after);
+    return middle - before <= after - middle ? before : after;
+}
+
+// Breaks a button text that one line makes too small over two lines within room, when that makes
+// it larger. The label keeps the upper line; a second label beside it in the button takes the lower.
+void breakSmallText(engine::Node* button, engine::BitmapLabel* upper, engine::Size room) {
+    const float oneLineScale = upper->scale();
+    const std::string text = upper->getString();
+    if (oneLineScale >= kOneLineMinScale || text.find('\n') != std::string::npos)
+        return;
+    const size_t space = middleSpace(text);
+    if (space == std::string::npos || space == 0 || space + 1 == text.size())
+        return;
+    // Created directly, not through addLabel: the text is translated already.
+    engine::BitmapLabel* lower = engine::BitmapLabel::create(text.substr(space + 1), Widgets::kFont);
+    upper->setString(text.substr(0, space));
+    const float widest = std::max(upper->contentSize().width, lower->contentSize().width);
+    const float lineHeight = std::max(upper->contentSize().height, lower->contentSize().height);
+    const float scale = std::min({kButtonTextScale, room.width / widest, room.height / (2 * lineHeight)});
+    // On a low button two lines can come out smaller than one.
+    if (scale <= oneLineScale) {
+        upper->setString(text);
+        return;
+    }
+    const engine::Vec2 centre = upper->position();
+    const engine::Vec2 halfLine{0, lineHeight * scale / 2};
+    upper->setScale(scale);
+    upper->setPosition(centre + halfLine);
+    lower->setScale(scale);
+    lower->setAnchorPoint(upper->anchorPoint());
+    lower->setPosition(centre - halfLine);
+    button->addChild(lower, upper->zOrder());
+}
 }  // namespace
 
 engine::BitmapLabel* Widgets::addLabel(engine::Node* parent, const std::string& text, float scale,
@@ -42,7 +92,9 @@
     engine::MenuItemSprite* button = engine::MenuItemSprite::create(normal, nullptr, std::move(callback));
     const engine::Size size = button->contentSize();
     engine::BitmapLabel* label = addLabel(button, text, kButtonTextScale, {0.5f, 0.5f}, {size.width / 2, size.height / 2});
-    fitWidth(label, size.width - kButtonTextMargin, kButtonTextScale);
+    const engine::Size room{size.width - kButtonTextMargin, size.height * kTwoLineHeightShare};
+    fitWidth(label, room.width, kButtonTextScale);
+    breakSmallText(button, label, room);
     // The comparison uses the text as passed in, before translation, so a back button is
     // recognised in whatever language is shown.
     button->setBackButton(text == kBackText);
@@ -53,7 +105,8 @@
     const float natural = label->contentSize().width;
     // On a button 200 wide the text may take 184. A natural width of 230 at scale 0.9 would need
     // 207, so the scale becomes 184 / 230 = 0.8; a width of 100 needs 90 and keeps 0.9. The check
-    // on natural keeps an empty label from dividing by zero.
+    // on natural keeps an empty label from dividing by zero. The scale has no lower limit here;
+    // labelledButton breaks a text that gets too small over two lines.
     label->setScale(natural * scale > width && natural > 0 ? width / natural : scale);
 }
 
